Word-wrapped labels do far more measuring than they need. While breaking a caption, the label measures the line together with the rest of the current word again at every letter, although that text does not change while the word is being placed. Captions are broken afresh on every draw, so a long wrapped text pays this cost each frame. Wrapping should decide word by word and go through single letters only inside a word wider than the box. The resulting lines must stay exactly as they are today, including spaces, line ends and the splitting of overlong words.

The work sits in `TGVisLabel::BreakLines`. Today it walks the decoded caption one character at a time. With `WordWrap` on, it rebuilds at every character the rest of the current word, up to and including its space, and asks whether `line + word` is wider than `w`. Each question builds a new string, encodes it to UTF-8 and passes it to `TextWidth`.

Most of these questions repeat the previous one. When a character is appended, the line grows by exactly the letter that the rest of the word loses, so `line + word` is the same string at the next letter. If the word fits at its first letter, it fits at every later one, and the present loop still measures it each time.

The overlong case repeats itself too. Once `line + word` is too wide, it stays too wide until a new line opens. Only `line + c` tells anything new in between, yet the loop measures both strings at each of those letters.

This matters because of where the breaking happens. `DrawText` calls `BreakLines(FCaption, w)` on each draw, so the cost is paid per frame and not once per caption. A measurement also goes through the font, which probably translates and decodes the text again, so the number of measurements is the figure worth reducing.

Keeping the finished lines between draws would be the other obvious remedy. It would need somewhere to store them, and it would have to notice changes of caption, width, font and `WordWrap`, the last two of which are public fields. Visuals are also shared by the widgets of a style, and each widget writes its own caption just before drawing, so stored lines would often be replaced within a single frame. Asking fewer questions helps each of those draws without adding any state.

I therefore make the word the unit of the loop. `ReadWord` cuts one word out of the caption, and `PlaceWord` decides where it goes with at most two measurements: the line with the word, and then the word alone. If the first fits, the word joins the line. If only the second fits and the line already holds something, the word starts the next line. Otherwise `BreakLongWord` goes through its letters.

The detail that is easiest to lose is the line end. The present loop treats a CR or LF that closes a word as a space when measuring, but it never puts that space into the line. I keep this as a separate `Tail`, which is counted in the width and not copied into the result. A word that closes with a real space has an empty `Tail`, even when a line end follows directly, and so does the last word of the caption. This matches what the present scan collects.

Spaces keep their present role. A space belongs to the word before it, and a second space in a row forms a word of its own, because the scan stops at the first space it meets. A trailing space still counts toward the width, so a word that would fit without it still moves down. One could argue about that rule, but changing it would move line breaks in existing screens, and this work is about cost only.

Inside `BreakLongWord` the order of the questions has to match the present one. An empty line always takes the letter without measuring, so a box narrower than one letter still makes progress. A letter that no longer fits opens a new line. At that point I measure the remaining letters, with the `Tail`, once: if they fit, they all go onto the new line together, and if not, only the current letter goes there and the loop continues. The present code asks the same thing at the following letter, when the new line holds one character.

Take the caption "aa bbbbbbb" in a box 5 units wide, with one unit per letter. The present lines measure "aa " three times, once for each of its characters, and then take eleven measurements over the seven letters of the second word, fourteen in all. The result is "aa bb" and "bbbbb". The new lines measure "aa " once. For the second word they measure the joined text at 10, the word at 7, the growing line at 4, 5 and 6, and the remaining five letters at 5. That makes seven measurements and the same two lines.

An ordinary caption gains more. For "aaaa bbbb" in the same box, the present loop takes five measurements for "aaaa " and five for "bbbb", while the new one takes one and two. Both give "aaaa " and "bbbb". For words that fit a line, the count now depends on the number of words and no longer on the number of letters.

With `WordWrap` off nothing is measured today, and that stays so: each word is appended to the current line as it is. The line-end handling is common to both modes, so an empty caption still gives one empty line and every CR or LF still opens a new one. The loop always advances, because it skips a line end by one character, and `ReadWord` returns at least one character when it does not start on a line end.

The two placing functions go into the anonymous namespace as templates that take the width function, like the existing helper style of the file. The label passes its own lambda around `TextWidth`, so a subclass that overrides the measurement keeps working. The class interface is unchanged, and callers of `DrawText` such as the edit box and the menu screen need no adjustment. I also include `<utility>` for `std::move`, and I correct the comments so that they describe the word-by-word approach.

A test should pin the lines themselves, and the existing checks already compare `BreakLines` with an expected list for a caption and a width. The cases I would want there are a word that fits exactly, one that moves down, an overlong word after a partly filled line, two spaces in a row at the edge, a word closed by a line end where the counted space makes the difference, and a box narrower than a letter. A subclass that counts calls to `TextWidth` could also pin the reduced cost, for example seven for the first caption above.

@@ -4,7 +4,9 @@
  * the factory on the element and tags any EGError with the element's location. Each visual reads
  * its attributes once in its constructor, then draws into whatever rectangle it is given, fetching
  * sprites and fonts from the context's resource manager at draw time. Widgets write their per-draw
- * values (caption, frame, animation time) into the shared visual just before calling Draw.
+ * values (caption, frame, animation time) into the shared visual just before calling Draw. A label
+ * breaks its caption into lines on every draw, so wrapping measures whole words and goes letter by
+ * letter only through a word wider than its box.
  */
 #include "UGVisual.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace qm {
 
@@ -61,6 +64,28 @@
 
 bool IsLineEnd(char32_t c) {
     return c == U'\r' || c == U'\n';
+}
+
+// One word of a caption as word wrapping handles it.
+struct TGCaptionWord {
+    // The letters and the space that closes them, if there is one; this goes into the lines.
+    std::u32string Text;
+    // A space when a line end closes the word, else empty. It counts in the word's width but is
+    // never put into a line.
+    std::u32string Tail;
+};
+
+// The word starting at `begin`, which must not be a line end, so the word is never empty. A space
+// after a space is a word of its own.
+TGCaptionWord ReadWord(const std::u32string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && !IsLineEnd(text[end])) {
+        ++end;
+        if (text[end - 1] == U' ') {
+            return {text.substr(begin, end - begin), U""};
+        }
+    }
+    return {text.substr(begin, end - begin), end < text.size() ? U" " : U""};
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
@@ -85,6 +110,49 @@
         }
     }
     return out;
+}
+
+// Adds a word wider than the box letter by letter: it fills the current line and is broken where
+// the box ends, instead of standing one letter per line.
+template <class F>
+void BreakLongWord(std::vector<std::u32string>& lines, const TGCaptionWord& word, double w, F&& width) {
+    for (size_t i = 0; i < word.Text.size(); ++i) {
+        const char32_t c = word.Text[i];
+        std::u32string& line = lines.back();
+        // An empty line always takes the character, so even a single letter wider than the box
+        // advances.
+        if (line.empty() || width(line + c) <= w) {
+            line += c;
+            continue;
+        }
+        // The letter opens a new line; once the rest of the word fits there, no letter of it needs
+        // measuring any more.
+        std::u32string rest = word.Text.substr(i);
+        if (width(rest + word.Tail) <= w) {
+            lines.push_back(std::move(rest));
+            return;
+        }
+        lines.emplace_back(1, c);
+    }
+}
+
+// Adds a word to the last line, or to a new one if it fits only there. Example with 1 unit per
+// letter and w 5, "aa bbbbbbb": "aa " fits; the second word is 7 wide, so it stays and fills the
+// line to "aa bb", and its other five letters go to a new line together.
+template <class F>
+void PlaceWord(std::vector<std::u32string>& lines, const TGCaptionWord& word, double w, F&& width) {
+    // Line and word together stay the same text while the word's letters are added, so one
+    // measurement answers for all of them.
+    if (width(lines.back() + word.Text + word.Tail) <= w) {
+        lines.back() += word.Text;
+        return;
+    }
+    // The whole word moves down only if the line already holds something.
+    if (!lines.back().empty() && width(word.Text + word.Tail) <= w) {
+        lines.push_back(word.Text);
+        return;
+    }
+    BreakLongWord(lines, word, w, width);
 }
 
 } // namespace
@@ -296,47 +364,21 @@
     // LF opens a new line.
     std::vector<std::u32string> lines(1);
     auto width = [this](const std::u32string& s) { return TextWidth(EncodeUtf8(s)); };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (IsLineEnd(c)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsLineEnd(text[pos])) {
             lines.emplace_back();
+            ++pos;
             continue;
         }
-        std::u32string& line = lines.back();
+        const TGCaptionWord word = ReadWord(text, pos);
         if (WordWrap) {
-            // The rest of the current word, up to and including its space.
-            std::u32string word;
-            for (size_t j = i; j < text.size(); ++j) {
-                // A line end closes the word like a space, so the word never reaches into the next
-                // line.
-                char32_t r = IsLineEnd(text[j]) ? U' ' : text[j];
-                word += r;
-                if (r == U' ') {
-                    break;
-                }
-            }
-            // Example with 1 unit per letter and w 5, "aa bbbbbbb": "aa " fits; at the first b the
-            // word is 7 wide, so it stays and fills the line to "aa bb", and the next b opens a
-            // new line.
-            if (width(line + word) > w) {
-                // A word that fits a line of its own moves to the next line; one wider than the
-                // box is broken where the box ends instead of standing one letter per line.
-                const bool wordStart = i == 0 || text[i - 1] == U' ' || IsLineEnd(text[i - 1]);
-                // Only at a word's first letter, and only if the line already holds something,
-                // does the whole word move down.
-                if (wordStart && !line.empty() && width(word) <= w) {
-                    lines.emplace_back(1, c);
-                    continue;
-                }
-                // An empty line always takes the character, so even a single letter wider than the
-                // box advances.
-                if (!line.empty() && width(line + c) > w) {
-                    lines.emplace_back(1, c);
-                    continue;
-                }
-            }
-        }
-        line += c;
+            PlaceWord(lines, word, w, width);
+        } else {
+            lines.back() += word.Text;
+        }
+        // The tail stands for the line end, which the next round handles itself.
+        pos += word.Text.size();
     }
     std::vector<std::string> result;
     result.reserve(lines.size());
@@ -355,7 +397,7 @@
 }
 
 void TGVisLabel::DrawText(bool fit, double angle, double x, double y, double w, double h) {
-    // Lines are broken against the full box width, before any fit scaling.
+    // Lines are broken anew on each draw, against the full box width and before any fit scaling.
     std::vector<std::string> lines = BreakLines(FCaption, w);
     TGFont& font = GetFont();
     const double n = static_cast<double>(lines.size());
